Keep the plot and the real time graphs where the user put them when their limits change. Today OK in the Plot Range or Real Time Range window replaces them with fresh windows at their standard places, so a window that was moved or resized has to be arranged again after an accepted entry. The replacement should open with the position and size of the window it replaces, and for the plot this should also hold when the first entry is refused and a later one is accepted. Minimised, maximised and full-screen windows may still reopen at the standard place.

The limits of a plot or graph are applied by replacing its window. graphRangeOk closes RealTimeX and RealTimeY if they are visible, writes the entry with applyGraphRange and calls showGraphs. rangeOk closes ListPlot2 and later calls openPlot. That gives each new window the new limits from the start, but the position and size of the old window go with it. openPlot calls placeAtScreenCorner on what it shows, and a fresh graph is placed by the main window. Changing limits is something a user does repeatedly while looking at one curve, so the jump is a real nuisance.

I keep the close-and-show sequence. Updating the open windows in place would avoid the problem, but the comment in graphRangeOk says that closing both graphs clears GraphOn, so that they keep these limits through range changes. Closing is therefore part of the behaviour and not just a way to redraw. What I need is to read the place before the close and put it back after the show.

Two small file-local functions do that. placeOf returns a QRect made of pos() and size(), and putAt passes the same two values to resize and move. For a top-level window pos() includes the frame, and move takes the same kind of position, so the window does not creep by the height of its title bar on each OK. geometry() would give the inner position, which does not fit move. I also avoid saveGeometry and restoreGeometry, because restoreGeometry may adjust the position it restores, and a plot at the very top of the screen should stay exactly there.

A minimised window can report a position far off the screen, and a maximised or full-screen one has a size that is not meant for a normal window. For these placeOf returns a default QRect, whose isValid() is false, and putAt then does nothing. The replacement stays at its standard place, as it does today. The same empty result covers a role that has no open window, so the callers need no branches for it.

The graphs are the simple case. The insertion point lies after the return for a refused entry, so nothing has been closed when the places are read. Suppose the resistance graph stands at (900, 300) with a size of 700 by 400 and the voltage graph is closed. At present the resistance graph comes back at its standard place. With the change ohmPlace is (900, 300) with 700 by 400, and the new graph gets exactly that. voltPlace is invalid, so a voltage graph that showGraphs brings up stays where it was first put.

The plot is harder, because rangeOk closes it before the entry is checked, and the plot stays closed when the entry is refused. On the next OK there is no plot window left to ask. A local variable would therefore work only when the first try is accepted, and a refused entry is exactly when a second OK follows. Moving the close behind the check would also solve this, but the comment there states that the plot closes even when the entry is refused, and I don't want to change that here.

The place has to live as long as the range window does, so I store it on that window as a dynamic property, PlotPlace. It is written only when a plot is open, so a second OK with no plot does not overwrite it, while an OK on a newly opened plot replaces it. It goes away with the range window. A member of Wiring would need a change to its class and would also need clearing when the range window closes. Take a plot at (600, 200) and a refused first entry. The first OK stores (600, 200) and closes the plot, the second finds no plot but still reads (600, 200), and the new plot goes there and not to the corner.

The order around openPlot matters. It can show a message when the list cannot be drawn, and the user might close the range window while that message is up. So I read the property into a local variable before openPlot and do not touch range afterwards. If drawing fails, the registry has no ListPlot2 window, and putAt returns on the null pointer.

One visible side effect is that a graph no longer follows the main window when limits change. If the main window has been moved since the graph opened, the graph now stays where it was. I think that is what the user expects. A window that has not been moved or resized gets its own position back, and for the plot that is normally the screen corner again.

A test should move the plot, send okPressed with a good entry and compare pos() before and after. A second test should refuse one entry first and then accept one. For the graphs, it should move and resize one, leave the other closed, and check that the first keeps both values while the second stands at its standard place. A maximised plot should come back at the corner.

@@ -34,9 +34,39 @@
 #include "ui/ListWindow.h"
 #include "ui/ScreenFit.h"
 
+#include <QRect>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 namespace panel {
+
+namespace {
+
+// The property of the Plot Range window that holds the place of the plot its OK has closed.
+constexpr char PlotPlace[] = "plotPlace";
+
+// Where an open window stands: the corner of its frame and the size inside the frame, the pair
+// that move and resize take. Invalid when there is no window, and for one that is minimised or
+// fills the screen, whose position and size do not suit a normal window.
+QRect placeOf(const QWidget *window)
+{
+    if (!window || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return {};
+    return QRect(window->pos(), window->size());
+}
+
+// Gives a fresh window the place of the one it replaces. With an invalid place the window stays
+// where it was first put.
+void putAt(QWidget *window, const QRect &place)
+{
+    if (!window || !place.isValid())
+        return;
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 Wiring::Wiring(WiringContext context, QObject *parent)
     : QObject(parent)
@@ -207,6 +237,9 @@
         m_ctx.dialogs.message(range, ui::Dialogs::Icon::Critical, QStringLiteral("Dorvel"), *failure);
         return;
     }
+    // Read while the old graphs are still open; a graph that is closed has no place to keep.
+    const QRect ohmPlace = placeOf(m_ctx.views.window(Role::RealTimeX));
+    const QRect voltPlace = placeOf(m_ctx.views.window(Role::RealTimeY));
     // Closing both clears GraphOn: the graphs then keep these limits through range changes.
     if (m_ctx.views.isVisible(Role::RealTimeX))
         m_ctx.views.close(Role::RealTimeX);
@@ -216,6 +249,10 @@
     // showGraphs then creates are made with the new limits already in state.
     realtime::applyGraphRange(m_ctx.state, entry);
     m_ctx.views.showGraphs(m_ctx.poll.intervalMs());
+    // The fresh graphs were placed by the main window; each one goes back to where its
+    // predecessor stood.
+    putAt(m_ctx.views.window(Role::RealTimeX), ohmPlace);
+    putAt(m_ctx.views.window(Role::RealTimeY), voltPlace);
     // The range window closes only here; every failed check above leaves it open.
     m_ctx.views.close(Role::RealTimeRange);
 }
@@ -244,6 +281,8 @@
         return;
     }
     auto *window = m_ctx.views.show<Role::ListPlot2>();
+    // The standard place; after a change of limits, rangeOk moves the window to where the plot
+    // before it stood.
     window->placeAtScreenCorner();
     if (grid)
         window->setPlot(result);
@@ -254,6 +293,10 @@
     auto *range = m_ctx.views.window<Role::Plot2Range>();
     if (!range)
         return;
+    // The range window keeps the plot's place, since it outlives a refused entry: the next OK
+    // finds the plot closed and still knows where it stood.
+    if (const QWidget *shown = m_ctx.views.window(Role::ListPlot2))
+        range->setProperty(PlotPlace, placeOf(shown));
     // The plot closes even when the entry is then refused; the range window stays open for another
     // try.
     m_ctx.views.close(Role::ListPlot2);
@@ -283,7 +326,11 @@
         }
         grid = &list->grid();
     }
+    // Read before openPlot, whose message may stay up while the user closes the range window.
+    const QRect place = range->property(PlotPlace).toRect();
     openPlot(grid);
+    // No window is there when the drawing failed; putAt then does nothing.
+    putAt(m_ctx.views.window(Role::ListPlot2), place);
     // The range window closes only after a plot has been opened or has reported why it could not
     // be.
     m_ctx.views.close(Role::Plot2Range);
